Both startup and accepting misread failed system calls on the control socket. At startup, any failure of the connection probe is taken as proof of a dead daemon. A live daemon's socket can therefore be removed because this process is short of descriptors, and a daemon with a full queue makes startup wait. Startup should remove a socket only when the probe shows that nobody listens, and otherwise refuse with the reason. It should report a removal only if it made one. Accepting should survive a passing memory shortage, and if it stops without being closed, standard error should say why.

The two places where the control socket meets the system share a weakness: each takes a failed call to mean one particular thing, whatever errno says. In listen, a failed probe means that the old daemon is dead. In run, a failure outside a short set means that close was called. Both readings are usually right, but when they are wrong the daemon does harm or stops without a word.

I start with someone_accepts, because its wrong answer is destructive. It returns false when socket fails, and it returns false when connect fails for any reason. The caller treats false as permission to unlink the path. A process that has run out of descriptors learns nothing about the other daemon, yet it goes on to delete that daemon's address.

Take a live daemon at the path and a new process in which socket fails with EMFILE. Under the present lines someone_accepts gives false, the unlink succeeds, and the message claims that the socket was left by a daemon that no longer runs. The next socket call for the listening descriptor then probably fails with EMFILE as well, so listen returns an error after cutting off the running daemon from new clients. With the new lines the probe itself is a failure, listen returns it with the system error text, and the socket file stays where it is.

A yes or no is therefore not enough, because there is a third answer: the attempt did not tell. I make someone_accepts return util::Result<bool>, the type listen already uses for its own outcome, with the system error text on the failure side. An enum with a separate error number would also work, but it would need a small struct to carry the errno, and every caller would have to format it. The one caller here needs only a sentence to append.

Next comes which errno values give which answer. ECONNREFUSED from a Unix-domain connect means that the file exists but nothing listens behind it, which is exactly the stale case. ENOENT means that the file disappeared after lstat saw it, so nobody is there either. Only these two give false. Everything else goes to the failure side, since a value I have not thought of should leave the file alone. EPROTOTYPE is a good example: it means that a socket of another type, such as a datagram socket, is open at the path, and today that socket is unlinked as if it were abandoned.

A live daemon whose queue of pending connections is full needs separate care. The probe is a blocking socket today, so connect waits for room in that queue, and startup hangs for as long as the other daemon does not accept. I add SOCK_NONBLOCK to the probe. On Linux, connect then fails at once with EAGAIN, and that error is itself proof that somebody listens, so it counts as true. The user gets the existing message that another daemon already answers at the path, instead of a process that seems stuck.

Non-blocking mode costs nothing in the ordinary cases. A Unix-domain stream connect does not go through an in-progress state as a TCP connect does: it either completes or fails immediately. I therefore need no poll and no time limit. A poll with a deadline would be the other way to bound the wait, but it would bring an arbitrary number and still not say more than EAGAIN does.

In listen the failure has to be handled before the boolean is read, and has_value is clearer here than the bool conversion, because a Result<bool> in a condition is easily misread as the boolean itself. The refusal keeps the usual beginning, "cannot listen at" and the path, then says that a socket is there and that trying it did not show whether a daemon uses it. For the EMFILE example, the system text for that error follows.

The unlink below it has a smaller inaccuracy of the same kind. ENOENT is rightly tolerated there, but the code then goes on to print that it removed the socket, although something else had already done so. I turn the condition round: a successful unlink prints the message, and any failure except ENOENT is returned as before. ENOENT now passes silently, and listen continues with the free path.

On the accepting side, run retries after EINTR and ECONNABORTED, and pauses for 100 milliseconds before it retries after EMFILE and ENFILE. Any other error reaches the return marked as closed. ENOBUFS and ENOMEM are shortages just as EMFILE is: memory comes back when other work ends. If accept4 fails once with ENOMEM today, run returns although nobody called close, and the daemon probably ends with it. With the new lines it pauses for the same 100 milliseconds and tries again.

What remains after those errors is either the effect of close or a failure that waiting cannot cure. The flag tells them apart reliably, because close exchanges m_closed to true before it calls shutdown. When accept4 fails because of the shutdown, run must find the flag set and returns quietly, as it does now. When the flag is clear, run writes the path and the system error text to standard error and then returns. I keep the void return and do not throw, since main.cpp and any other caller should not have to handle a new kind of exit. The order inside close now carries meaning for run, so its comment has to say so. I save errno in a local first, so that nothing between the failed call and the message can overwrite it.

Including <cerrno> is now worth doing explicitly, as the code names more error constants and reads errno in the probe. The opening comment also needs to change: it describes close as the only thing that ends the loop, and it does not say under what condition an occupied path is cleared.

Tests should pin the outcomes on the file system as well as the results. A socket that was bound and then closed without unlink must still be replaced. A bound datagram socket at the path must make listen fail and must still exist afterwards. A listener with a small backlog, filled by non-blocking clients until one gets EAGAIN, must make listen return promptly with the message about another daemon. Finally, close from another thread must end run without anything on standard error.

@@ -1,8 +1,10 @@
 /*
  * Claims a Unix-domain socket at a path and hands each accepted connection to a detached thread.
- * listen looks at what occupies the path before it binds, and returns an object that owns the
- * descriptor and the path. run then blocks in accept4 until close, called from another thread,
- * sets the flag and shuts the socket down, which makes accept4 fail and ends the loop.
+ * listen looks at what occupies the path before it binds, removing a socket only when connecting
+ * to it shows that nobody listens there, and returns an object that owns the descriptor and the
+ * path. run then blocks in accept4 until close, called from another thread, sets the flag and
+ * shuts the socket down, which makes accept4 fail and ends the loop. A failure that close did not
+ * cause and that waiting cannot cure ends the loop too, and is reported on standard error.
  */
 #include "demo_daemon/server.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -23,15 +26,27 @@
 
 constexpr int k_backlog = 64;
 
-// Whether some program accepts connections at a socket path.
-bool someone_accepts(const sockaddr_un& address) {
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether some program accepts connections at a socket path. Fails with the system error text when
+// the attempt does not tell, which must not be taken for a no: the caller removes the socket then.
+util::Result<bool> someone_accepts(const sockaddr_un& address) {
+  // Non-blocking, so that a daemon whose queue is full cannot hold this one up.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
+    return util::fail(util::last_os_error());
+  }
+  const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = connected == 0 ? 0 : errno;
+  ::close(probe);
+  switch (error) {
+  case 0:
+  case EAGAIN: // the queue is full, so somebody listens
+    return true;
+  case ECONNREFUSED: // the file is there, but nobody listens
+  case ENOENT:       // the file has gone in the meantime
     return false;
+  default:
+    return util::fail(util::os_error_text(error));
   }
-  const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return accepted;
 }
 
 } // namespace
@@ -52,14 +67,21 @@
     if (!S_ISSOCK(info.st_mode)) {
       return util::fail("cannot listen at " + text + ": something other than a socket is there");
     }
-    if (someone_accepts(address)) {
+    const util::Result<bool> answered = someone_accepts(address);
+    if (!answered.has_value()) {
+      return util::fail("cannot listen at " + text +
+                        ": a socket is there, and trying it did not show whether a daemon uses it: " +
+                        answered.error());
+    }
+    if (answered.value()) {
       return util::fail("another daemon already answers at " + text +
                         ", so this one does not start; stop that one first");
     }
-    if (::unlink(text.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(text.c_str()) == 0) {
+      std::cerr << "velto-demo-daemon: removed " << text << ", left by a daemon that no longer runs\n";
+    } else if (errno != ENOENT) {
       return util::fail("cannot remove the stale socket " + text + ": " + util::last_os_error());
     }
-    std::cerr << "velto-demo-daemon: removed " << text << ", left by a daemon that no longer runs\n";
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,15 +115,22 @@
   while (!m_closed) {
     const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-        if (errno == EMFILE || errno == ENFILE) {
-          // With no descriptor free, accept4 would fail again at once, so the pause keeps the loop
-          // from spinning until some connection ends.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) {
         continue;
       }
-      return; // closed
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        // With no descriptor or kernel memory free, accept4 would fail again at once, so the pause
+        // keeps the loop from spinning until some is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      // A failure that close caused finds the flag set; any other would end the daemon unexplained.
+      if (!m_closed) {
+        std::cerr << "velto-demo-daemon: stopped accepting at " << m_path.native() << ": "
+                  << util::os_error_text(error) << "\n";
+      }
+      return;
     }
     try {
       std::thread(serve, connection).detach();
@@ -112,7 +141,8 @@
 }
 
 // The exchange lets the body run once. The destructor calls this again, and a second unlink could
-// remove a socket that a newer daemon has since made at the same path.
+// remove a socket that a newer daemon has since made at the same path. The flag is set before the
+// shutdown, because run reads it after accept4 fails to tell a close from a real failure.
 void ControlSocket::close() {
   if (!m_closed.exchange(true)) {
     ::unlink(m_path.c_str());
